The tests for own roof values only refuse a change on a result whose DRAM roof still has its measured value. A refusal that silently dropped a value the user had set earlier would pass them. They never refuse a clear, and they don't check that the fault text goes away once a change succeeds. Please cover these cases: an own value survives refused sets and clears, in memory and in a readable machine file, and a result whose machine file is whole again takes changes and reports no fault. Users rely on these values staying put.

The refusal test opens all its results but `inside` through `openCopy`, which writes `kMachine` under a given name. After each refused change it expects DRAM at 10'000'000'000, which is the measured value. So the state before the refusal and the state after a complete loss of own values look the same. The test shows that a refused value isn't taken, but it can't show that a value set earlier is still there.

An example makes the gap concrete. Suppose a table forgot its own values whenever it refused a change. Under the present lines DRAM is 10'000'000'000 before the refusal and 10'000'000'000 after it, so the check passes. If the set-up first gets an own value of 42'500'000'000, the same faulty table answers 10'000'000'000 where 42'500'000'000 is expected, and the check fails. The starting state has to differ from the measured one for the check to mean anything.

The second gap is the fault text. `ownRoofsFault` is documented as empty when the last change succeeded or when nothing was changed yet. In the long test that sets and clears values over the grid, the successful calls are checked for their `true` answer and the DRAM values afterwards, but not for the fault text. A result that kept an old fault forever would still pass there, and a user interface that shows this text would report a problem that is already gone.

The third gap is clearing. `clearCustomRoofValues` also answers false when it is refused, yet it is only called where it must succeed. Clearing has to change the machine file as much as setting does, because the own value is kept there. When the file can't be read, a clear should therefore be refused for the same reason as a set, and the own value should stay in force.

I put the expectations into two small helpers, `expectKept` and `expectRefused`, which both go through `change`. Each looks at the three things that belong together: the returned answer, the fault text and the DRAM value afterwards. Writing these checks out at each call would triple the length of the new test, and it would be easy to forget one of them. The helpers take the result rather than the table, because the fault text belongs to the result.

`change` treats an empty map as a request to clear. That is a convention of this test code only, and the comment above it says so. It lets a refused set and a refused clear share one helper, which suits the purpose, since the same consequences are expected of both. The alternative is to pass a callable, but then each call would carry a lambda around a single member call, and the cases would be harder to read.

I considered giving the copies in the existing refusal test an own value from the start. I leave them as they are, because that test also pins down that the files still equal `kMachine` after the refusals, and it does so simply. Changing its starting text would blur that check. A separate test that begins with an accepted own value keeps both statements clear, and no present check is loosened.

The new test sets DRAM to 42'500'000'000 for two threads and remembers the file's text. It then tries faulty changes on that set-up and on one with four threads that has no own value. For the first set-up DRAM must stay at 42'500'000'000, and for the second at 10'000'000'000. Checking both catches a refused value that leaks in as well as an own value that gets lost.

Two of the faulty changes carry two roofs at once. In one of them DRAM gets 7, which is a valid value, while `Int32VectorAddPeak` gets 0, which is out of range. DRAM has the lower roof number, so it comes first in the map, and a table that applied values one at a time would already have taken the 7. The expected outcome is a refusal with "1 to 1e19" and DRAM unchanged. The other change pairs DRAM with `L1Bandwidth`, which must be refused with "no roof 1".

After these refusals the file must have the same text as before, and a result opened afresh on it must see 42'500'000'000. The text comparison alone would nearly be enough, but the fresh open states what matters to a user: after a restart the earlier value is still there. It costs one line.

Next come faults of the file itself. Once the file holds "no machine", both setting and clearing must be refused with a fault that names line 1. Once the file is removed, both must be refused because it can't be opened. DRAM must still be 42'500'000'000 in the open result each time. The refusals must not repair or create the file either, so the test checks that the unreadable text is still there, and later that no file has appeared.

Recovery is the natural end of both refusal tests. In the new one, the remembered text is put back, then setting 7 and clearing must both succeed, and the file must end up equal to `kMachine`. In the existing one, broken.json and gone.json are written again, and `good`, `broken` and `gone` each go through a set and a clear. I leave `full` out of this, since it has no room for a temporary file beside its own and so can't recover.

In the grid test I keep the result in a variable, so that its fault text can be read next to the table. The text must be empty before the first change, after each successful set and after each successful clear. The reader thread that runs during the clears isn't a concern here: reading a result is documented as safe from several threads, and the test's own thread is the only one that makes changes.

These expectations follow from the interface's description and from what the present refusals already establish: a failed change leaves DRAM as it was. The one assumption that I can't derive from a check here is that a refused clear names the same fault as a refused set. It probably does, since both have to read the machine file before they can rewrite it. Only the tests change, and no new header is needed.

@@ -45,6 +45,33 @@
     auto roofs = table->getRoofs(configuration);
     while ((*roofs).id != kDram) ++roofs;
     return (*roofs).value;
+}
+
+using OwnValues = std::map<RoofId, std::uint64_t>;
+
+// Sets these own values for a set-up, or clears those that it has when none are given.
+bool change(const std::shared_ptr<Result>& result, const std::string& configuration,
+            const OwnValues& values) {
+    const auto table = tableOf(result);
+    return values.empty() ? table->clearCustomRoofValues(configuration)
+                          : table->setCustomRoofValues(values, configuration);
+}
+
+// The change succeeds: DRAM then has this value, and the result tells no fault, not even an earlier
+// one.
+void expectKept(const std::shared_ptr<Result>& result, const std::string& configuration,
+                const OwnValues& values, std::uint64_t dram) {
+    EXPECT_TRUE(change(result, configuration, values)) << result->ownRoofsFault();
+    EXPECT_EQ(result->ownRoofsFault(), "");
+    EXPECT_EQ(dramOf(tableOf(result), configuration), dram);
+}
+
+// The change is refused for this fault, and DRAM still has this value.
+void expectRefused(const std::shared_ptr<Result>& result, const std::string& configuration,
+                   const OwnValues& values, const std::string& fault, std::uint64_t dram) {
+    EXPECT_FALSE(change(result, configuration, values)) << fault;
+    EXPECT_THAT(result->ownRoofsFault(), HasSubstr(fault));
+    EXPECT_EQ(dramOf(tableOf(result), configuration), dram) << fault;
 }
 
 TEST_F(OwnRoofsTest, HoldForTheirSetUpUntilTheyAreCleared) {
@@ -61,7 +88,10 @@
         return features;
     };
     const auto path = file("machine.json", kMachine);
-    const auto table = tableOf(open(path));
+    const auto result = open(path);
+    const auto table = tableOf(result);
+    // Nothing was changed yet, so there is no fault to tell.
+    EXPECT_EQ(result->ownRoofsFault(), "");
     std::map<RoofThreadingFeatures, std::uint64_t> own;
     // For every set-up, operation type and perspective, DRAM must be the own value of the folded
     // set-up, or else the machine's 10 GB/s. So operations and perspective never split own values.
@@ -80,6 +110,7 @@
         // one, as the table must. The values alternate between odd ones above 2^53 and even ones.
         own[setUpOf(features)] = ++value;
         EXPECT_TRUE(table->setCustomRoofValues({{kDram, value}}, key(features)));
+        EXPECT_EQ(result->ownRoofsFault(), "");
         check(table);
     }
     // A fresh open of the same file sees every value, so they are kept in the file and not only in
@@ -93,6 +124,7 @@
     for (const auto& features : grid) {
         own.erase(setUpOf(features));
         EXPECT_TRUE(table->clearCustomRoofValues(key(features)));
+        EXPECT_EQ(result->ownRoofsFault(), "");
         check(table);
     }
     // Once all own values are cleared, the file is back to kMachine byte for byte.
@@ -118,6 +150,46 @@
     EXPECT_THAT(readFile(path),
                 HasSubstr(R"(,"custom" : [)" + others + R"(, {"id": 6, "value": 42.5, "unit": "GB/s", )" +
                           rest + R"(, {"id": 16, "value": 7, "unit": "INTOP/s", )" + rest + "]}"));
+}
+
+TEST_F(OwnRoofsTest, StayWhenALaterChangeIsRefused) {
+    const auto path = file("machine.json", kMachine);
+    const auto result = open(path);
+    constexpr std::uint64_t own = 42'500'000'000, measured = 10'000'000'000;
+    // Only the first set-up gets an own value.
+    const auto kept = key({2, {}, 1}), unset = key({4, {}, 1});
+    expectKept(result, kept, {{kDram, own}}, own);
+    const auto text = readFile(path);
+
+    // Faults of the change itself. Where DRAM's new value is fine and that of another roof isn't,
+    // neither is taken.
+    for (const auto& [configuration, dram] : {std::pair(kept, own), std::pair(unset, measured)}) {
+        expectRefused(result, configuration, {{kDram, 0}}, "1 to 1e19", dram);
+        expectRefused(result, configuration, {{kDram, 7}, {RoofId::Int32VectorAddPeak, 0}}, "1 to 1e19",
+                      dram);
+        expectRefused(result, configuration, {{RoofId::L1Bandwidth, 1}, {kDram, 7}}, "no roof 1", dram);
+    }
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_EQ(dramOf(tableOf(open(path)), kept), own);
+
+    // Faults of the file. Neither a new value nor the way back to the measured one can be kept, and
+    // the file is left as it is found.
+    const auto expectBothRefused = [&](const std::string& fault) {
+        expectRefused(result, kept, {{kDram, 7}}, fault, own);
+        expectRefused(result, kept, {}, fault, own);
+    };
+    file("machine.json", "no machine");
+    expectBothRefused("machine.json: line 1");
+    EXPECT_EQ(readFile(path), "no machine");
+    std::filesystem::remove(path);
+    expectBothRefused("machine.json: cannot open");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // With the file back in place the same result takes changes again.
+    file("machine.json", text);
+    expectKept(result, kept, {{kDram, 7}}, 7);
+    expectKept(result, kept, {}, measured);
+    EXPECT_EQ(readFile(path), kMachine);
 }
 
 TEST_F(OwnRoofsTest, ChangeNothingWhenTheyCannotBeKept) {
@@ -150,6 +222,16 @@
     }
     // A failed write leaves the files that still exist as they were.
     for (const auto& result : {good, full}) EXPECT_EQ(readFile(result->machineFile()), kMachine);
+    // A refusal isn't for good: once their files are whole again, the same results take a value, give
+    // it up and tell no fault any more.
+    file("broken.json", kMachine);
+    file("gone.json", kMachine);
+    for (const auto& result : {good, broken, gone}) {
+        const auto configuration = key({2, {}, 1});
+        expectKept(result, configuration, {{kDram, 7}}, 7);
+        expectKept(result, configuration, {}, 10'000'000'000);
+        EXPECT_EQ(readFile(result->machineFile()), kMachine);
+    }
 }
 
 TEST(RoofValue, IsReadWithItsUnit) {
